The "completed" and "overdue" badges and the priority box do not keep up with the application's language. If it changes while they exist, a badge keeps the words it was made with, and the layout is never told that the priority box needs another width, so a longer title can be cut off. The box also puts its icon on the left in a right-to-left layout. Badges and box should follow a language change in place, and the box should mirror its icon and title in right-to-left layouts. Left-to-right appearance must stay as it is.

I start with the badges. taskStateBadge calls translate once, passes the result to the StyledLabel constructor and then drops textKey. From then on the label holds a finished text and has no link to the key it came from. If the locale changes while the badge exists, nothing in this function replaces that text. A badge made while "overdue" translates to English therefore stays English until somebody builds a new one.

The priority box fails differently. It paints title() in every paintEvent and measures title() in every sizeHint, and title() probably looks up the translation on each call. The words may therefore change at the next repaint, but a layout asks for the size hint only when it has a reason to, and the constructor sets up nothing that would give it one. The size policy is Fixed in both directions, so the box stays at the width that was measured for the old title.

An example shows the effect. The parts beside the title take 10 + 18 + 8 + 10 = 46 pixels, so a title 41.3 pixels wide gives a hint of 46 + 42 = 88. Suppose the same priority has a title 58.6 pixels wide in the next language. The box is still 88 wide, so paintEvent gives the title 88 - 36 - 10 = 42 pixels, and KitText::drawLine elides a line that is too wide. With the layout informed, the hint becomes 46 + 59 = 105 and the title gets 59 pixels.

Some pages may already cover part of this. Translations reads the locale through a bindable property, so a view rendered by an Effect rebuilds when the locale changes, and other code is meant to follow localeChanged. The task detail page puts the done badge into its priority row, and the day-task page returns both badges from its own code. Whether each of these places runs inside such an Effect still has to be checked. I prefer that the widgets be correct by themselves and not depend on who builds them.

So I connect to localeChanged in one small helper, onLanguageChange, which takes a widget and a callable. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. That matters because the translation store is the application's single instance and will usually outlive any task page. If a page does rebuild and deletes its old badges, the store keeps no callback into a deleted label.

For a badge the callback sets the text again from the key. I keep the key as a QString captured by value, so the lambda does not rely on the lifetime of the const char pointer that was passed in. QLabel::setText already updates the label's geometry and repaints it, so the badge needs no further calls. The object name, margins and colours do not depend on the language, and the callback leaves them alone.

For the box the callback calls updateGeometry and then update. The first invalidates the size that the layout remembers, and the second covers the case where the new title rounds up to the same width, so that no resize would trigger a repaint. Storing the title in a member would not help, because the stale value is the layout's copy of the hint. It would also need a change to the class declaration, which this work can do without.

The second half of the problem is the reading direction. paintEvent places the icon at x = containerPadding and the title to its right, whatever layoutDirection() returns. A language that is read from right to left expects the icon on the right with the title before it. I do not know that the application sets such a direction today, but the widget inherits it from its parent or the application like any other, and at present the painting ignores it.

I considered mirroring the whole painter with a negative scale, but that would also flip the icon and the glyphs. QStyle::visualRect does the right arithmetic, but it works on integer QRect values, and the icon's top edge is deliberately computed with / 2.0 to keep the half pixel of an odd height. So priorityBoxParts computes the left-to-right rectangles as QRectF and, for Qt::RightToLeft, moves each one so that its distance from the right edge equals its former distance from the left.

For the 88 by 32 box, left to right, the icon is at x = 10, y = 7 and the title spans 36 to 78, in the present lines and in the new ones. Today those positions also apply when the direction is right to left. With the mirroring, the icon's right edge moves to 88 - 10 = 78, so the icon spans 60 to 78, and the title's right edge moves to 88 - 36 = 52, so the title spans 10 to 52. The gap of 8 and both paddings of 10 survive.

The width is the same in both directions, so sizeHint needs no branch. I let it use containerTitleLeft, the sum of padding, icon and gap, which the painting uses as well, so both still rest on one set of numbers. The alignment passed to drawLine stays as it is: at the hinted width the title rectangle is less than one pixel wider than the text, so alignment has almost nothing to move. A change of direction alone needs no callback, because QWidget repaints itself on a LayoutDirectionChange event.

The order of events after a locale change deserves a thought. The layout reacts to updateGeometry through a posted request, so in principle one repaint could still happen at the old width. That would elide the title for a moment and then correct itself. Forcing a synchronous resize from inside the box would work against the layout that owns its geometry, so I leave the timing to Qt.

A test should create a badge, switch the store's locale between two tables with different texts for "completed", and compare the label's text before and after. For the box it should place a PriorityContainer in a layout, switch to a language with a longer title, let the events run and check that the width equals sizeHint().width(). A grab under Qt::RightToLeft should show the icon's colour in the right part of the box, and a left-to-right grab should match today's picture.

@@ -2,7 +2,8 @@
  * Supplies the small boxes that tell a task's state and priority. The two state badges are plain
  * labels from one helper and differ in text and colours. The priority box paints itself: its size
  * hint and its painting share the same spacing constants and title style, and its border, icon and
- * title take their colour from one lookup by priority.
+ * title take their colour from one lookup by priority. Badges and box follow a change of the
+ * application's language in place, and the box mirrors its parts in a right-to-left layout.
  */
 #include "inner_page/page/tasks_for_employee/task_detail/task_state_badges.h"
 
@@ -15,13 +16,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Runs `refresh` on every change of the application's language for as long as `widget` lives: the
+// widget is the context of the connection, so its destruction ends the connection too.
+template<typename Refresh>
+void onLanguageChange(QWidget *widget, Refresh refresh)
+{
+    QObject::connect(&Translations::instance(), &Translations::localeChanged, widget, std::move(refresh));
+}
+
 QWidget *taskStateBadge(const char *objectName, const char *textKey, const QColor &colour, const QColor &ground)
 {
+    const QString key = QString::fromLatin1(textKey);
     // The label is made without a parent, so whoever places it takes ownership.
-    auto *label = new StyledLabel(translate(QString::fromLatin1(textKey)), KitText::style(colour, 13, 500));
+    auto *label = new StyledLabel(translate(key), KitText::style(colour, 13, 500));
+    // A label keeps the text it is given, so the key is looked up again for a new language. setText
+    // also tells the layout about the new width.
+    onLanguageChange(label, [label, key] { label->setText(translate(key)); });
     label->setObjectName(QString::fromLatin1(objectName));
     label->setContentsMargins(10, 4, 10, 4);
     // QColor::name() gives #rrggbb without alpha, so 0xFFF4F4FD becomes #f4f4fd and a translucent
@@ -48,11 +62,37 @@
 
 namespace {
 
-// Both sizeHint and paintEvent add these up, so a change here moves the measured and the drawn box
+// Both sizeHint and paintEvent build on these, so a change here moves the measured and the drawn box
 // together.
 constexpr int containerIconSize = 18;
 constexpr int containerPadding = 10;
 constexpr int containerGap = 8;
+// Where the title starts when the box is read from the left.
+constexpr int containerTitleLeft = containerPadding + containerIconSize + containerGap;
+
+// The places of the icon and the title inside the priority box.
+struct PriorityBoxParts
+{
+    QRectF icon;
+    QRectF title;
+};
+
+// The parts of a box of `size`: the icon first and the title after it, in reading direction.
+PriorityBoxParts priorityBoxParts(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    PriorityBoxParts parts;
+    // At the hinted height of 32 the icon starts at (32 - 18) / 2 = 7; dividing by 2.0 keeps the
+    // half pixel of an odd height.
+    parts.icon = QRectF(containerPadding, (size.height() - containerIconSize) / 2.0, containerIconSize, containerIconSize);
+    parts.title = QRectF(containerTitleLeft, 0, size.width() - containerTitleLeft - containerPadding, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Each part gets the distance from the right edge that it had from the left one. In a box
+        // 88 px wide the icon moves from 10..28 to 60..78 and the title from 36..78 to 10..52.
+        parts.icon.moveRight(size.width() - parts.icon.left());
+        parts.title.moveRight(size.width() - parts.title.left());
+    }
+    return parts;
+}
 
 // One style for measuring and drawing, so that the title fits the width reserved for it.
 TextStyle priorityTitleStyle(TaskPriority priority)
@@ -100,6 +140,12 @@
     setObjectName(QStringLiteral("PriorityContainer"));
     // Fixed both ways, so a layout keeps the box at its size hint instead of stretching it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The layout remembers the hint measured for the old title, so it has to be told to ask again.
+    // The repaint is requested as well, for a new title that happens to need the same width.
+    onLanguageChange(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QString PriorityContainer::title() const
@@ -110,8 +156,9 @@
 QSize PriorityContainer::sizeHint() const
 {
     // The parts beside the title take 10 + 18 + 8 + 10 = 46 px; a title 41.3 px wide is rounded up
-    // to 42, giving 88, so no fraction of it is cut.
-    return {containerPadding + containerIconSize + containerGap + int(std::ceil(KitText::width(priorityTitleStyle(_priority), title()))) + containerPadding, 32};
+    // to 42, giving 88, so no fraction of it is cut. Mirroring the parts leaves the width as it is.
+    const int titleWidth = int(std::ceil(KitText::width(priorityTitleStyle(_priority), title())));
+    return {containerTitleLeft + titleWidth + containerPadding, 32};
 }
 
 void PriorityContainer::paintEvent(QPaintEvent *)
@@ -122,10 +169,9 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(KitColors::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // At the hinted height of 32 the icon starts at (32 - 18) / 2 = 7; dividing by 2.0 keeps the
-    // half pixel of an odd height.
-    TaskPriorityLook::icon(_priority).paint(painter, QRectF(containerPadding, (height() - containerIconSize) / 2.0, containerIconSize, containerIconSize));
-    const double left = containerPadding + containerIconSize + containerGap;
-    KitText::drawLine(painter, QRectF(left, 0, width() - left - containerPadding, height()), priorityTitleStyle(_priority), title(),
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    const PriorityBoxParts parts = priorityBoxParts(size(), layoutDirection());
+    TaskPriorityLook::icon(_priority).paint(painter, parts.icon);
+    // At the hinted width the title fills its place to within a pixel, so the alignment serves both
+    // reading directions.
+    KitText::drawLine(painter, parts.title, priorityTitleStyle(_priority), title(), Qt::AlignLeft | Qt::AlignVCenter);
 }
